`setKeyText` understands a key such as "F# min" or "Eb", but only when the sharp or flat is an ASCII "#" or "b". A key such as "F♯ minor", "E♭", "F sharp minor" or "B-flat major" names its mode just as plainly, yet it leaves `keyType` as it was, so the loop loses what its file says.

Keys should also be understood when the sharp or flat is the Unicode sign right after the note letter, or the English word "sharp" or "flat" in any letter case. Keys that are understood today must give the same result as before.

`setKeyText` works by elimination. It requires a letter from A to G, drops that letter with any "#" and "b" characters behind it, then drops spaces and dashes, and looks at what remains. An empty rest or "M" means major, "m" means minor, and a rest beginning with "maj" or "min" in any letter case decides accordingly. Anything else leaves `keyType` unchanged. The weakness is in the first step: the only accidentals it can drop are the two ASCII characters, so any other spelling stays in the rest and hides the mode.

Take "F♯ minor". The search for the first character that is neither "#" nor "b" starts at offset 1 and stops there at once, because the sharp sign begins with the byte 0xE2. Only "F" is removed, no space or dash follows directly, and the rest is "♯ minor". That is neither empty nor a mode, so `keyType` stays at its default of 0. "F sharp minor" fails in a similar way: the space goes, but "sharp minor" remains. With the new skipping both leave "minor" and set `keyType` to 1. "E♭" leaves nothing, which is read as a bare letter and gives 2, just as "Eb" does today.

The need is real because this text is free text from other makers' files. The CAF reader passes the value of the "key signature" entry to this function, and that value has probably been through `textOfField`, so it should be valid UTF-8 by then. This lets me compare the signs as fixed three-byte sequences: E2 99 AF for the sharp and E2 99 AD for the flat. I spell them as byte escapes so that they do not depend on the compiler's literal encoding, with a comment saying what they are.

The obvious shortcut would be to add the Unicode signs to the character set given to `find_first_not_of`. That is wrong, because the function works on bytes: it would accept any mixture of the bytes E2, 99, AF and AD, including fragments of other characters. Matching each sign as a whole avoids that. The signs must also stay away from the case-insensitive comparison. Or-ing 0x20 turns the byte 0x99 into 0xB9, so a sign would never match, and it would also make a capital "B" count as a flat, which it does not today. Signs are therefore compared exactly with `starts_with`, and only the English words ignore case.

The comparison that ignores case exists now as a lambda that captures `text` by value, after the prefix has been removed. The word "sharp" or "flat" has to be recognised before that point, so I move the comparison into a small function in an unnamed namespace and use it for both the accidental words and the modes. The skipping becomes a second function there, which leaves `setKeyText` with just the decision about the mode.

The order of skipping matters. Signs come directly after the letter and may repeat, as "#" and "b" may today. Then spaces and dashes go, then at most one word, and after that word spaces and dashes again. This covers "B-flat major", "Eflat" and "F SHARP MIN". A sign separated from the letter by a space, as in "F #m", is still not understood, exactly as now; I prefer not to let a loose "b" after a blank count as a flat.

Existing results hold. A key that is understood today has, once its ASCII accidentals and separators are gone, a rest that is empty, is "M" or "m", or begins with "maj" or "min". None of these begins with a Unicode sign, "sharp" or "flat", so the new steps do nothing to it. A key with an unknown mode, such as "F sharp dorian", leaves "dorian" and still changes nothing.

Tests should pin down "F♯ minor" and "F sharp minor" as 1, and "E♭", "A flat" and "B-flat major" as 2, with at least one word in capitals. "F# min", "Eb" and "Am" belong beside them to guard today's results. "F sharp dorian" on facts whose `keyType` is already set should leave that value alone, and "BB" should too, since a capital "B" is still no accidental.

@@ -1,19 +1,59 @@
 /*
  * Checks parsed music values against their ranges before storing them in `LCAudioFacts`. A value
  * out of range or unparseable leaves the fact as it was. `textOfField` turns a fixed text field
- * into UTF-8.
+ * into UTF-8. `setKeyText` takes sharps and flats as ASCII characters, Unicode signs or English words.
  */
 #include "media/loopfile/containers/MusicValues.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace qvct {
+
+namespace {
+
+// ASCII sharp and flat, then U+266F and U+266D in UTF-8.
+constexpr std::array<std::string_view, 4> kAccidentalSigns = {"#", "b", "\xE2\x99\xAF", "\xE2\x99\xAD"};
+constexpr std::array<std::string_view, 2> kAccidentalWords = {"sharp", "flat"};
+
+// Whether the text begins with the lowercase ASCII word, whatever the case of the text.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    // Or-ing 0x20 lowercases each letter of the text, so "MAJ" and "Maj" both match "maj".
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
+                                                    [](char a, char b) { return a == (b | 0x20); });
+}
+
+// What follows the note letter of a key, without its accidentals and the spaces and dashes after them.
+std::string_view skipAccidentals(std::string_view text) {
+    const auto skipSeparators = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" -"), text.size()));
+    };
+    // Signs may repeat, so the search starts over after each one.
+    for (auto sign = kAccidentalSigns.begin(); sign != kAccidentalSigns.end();) {
+        if (text.starts_with(*sign)) {
+            text.remove_prefix(sign->size());
+            sign = kAccidentalSigns.begin();
+        } else {
+            ++sign;
+        }
+    }
+    skipSeparators();
+    for (const std::string_view word : kAccidentalWords) {
+        if (!beginsWithWord(text, word)) continue;
+        text.remove_prefix(word.size());
+        skipSeparators();
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string textOfField(std::string_view bytes) {
     // The field ends at its first NUL byte, and blanks around the text are trimmed.
@@ -69,19 +109,12 @@
     constexpr int kMinor = 1;
     constexpr int kMajor = 2;
     if (text.empty() || text.front() < 'A' || text.front() > 'G') return;
-    // Skips sharps and flats after the letter, then spaces and dashes; "F# min" leaves "min".
-    text.remove_prefix(std::min(text.find_first_not_of("#b", 1), text.size()));
-    text.remove_prefix(std::min(text.find_first_not_of(" -"), text.size()));
-    const auto begins = [text](std::string_view word) {
-        // Or-ing 0x20 lowercases each letter of the text, so "MAJ" and "Maj" both match the
-        // lowercase word.
-        return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
-                                                        [](char a, char b) { return a == (b | 0x20); });
-    };
+    // "F# min" and "F sharp min" both leave "min".
+    text = skipAccidentals(text.substr(1));
     // A bare letter or "M" means major, and "m" means minor. Other text leaves `keyType`
     // unchanged.
-    if (text.empty() || text == "M" || begins("maj")) facts.keyType = kMajor;
-    if (text == "m" || begins("min")) facts.keyType = kMinor;
+    if (text.empty() || text == "M" || beginsWithWord(text, "maj")) facts.keyType = kMajor;
+    if (text == "m" || beginsWithWord(text, "min")) facts.keyType = kMinor;
 }
 
 void setMidi(LCAudioFacts& facts, std::vector<std::uint8_t> bytes) {
